Three functions in the column-name code handle qualified names. db_sql_name and S_sql_table_name each spell out the same assembly of a dotted SQL name: quote a part, check the status, add the dot, hand the text over at the end. db_table_stored_parts tests twice whether the name has a dot, once for the owner and once for the table. Please simplify this so that the assembly rules stand in one place and the dot is tested once. Names that become SQL text must follow one rule. Results, statuses and signatures must stay as they are.

The dotted SQL text of a name is put together in two functions today. db_sql_name splits its argument into parts and loops over them: it pushes a dot before every part but the first, calls S_append_part, returns a failing status, and finally moves the local text into out. S_sql_table_name does the same work unrolled for exactly two parts: S_append_part for owner, a status check, the dot, S_append_part for table, another status check, and the same move into out. Only the source of the parts differs.

S_append_part already shares the innermost step, which is to bring a part to its stored form and then quote it. It stops short of the rest, though. The separator, the early return and the rule that out is written only after every part has succeeded are all left to the caller. Both callers honour that rule now, but each does so with its own lines, and the comment that states it stands only above db_sql_name. Someone who changes one assembly has to know that the other exists.

I therefore let the shared helper do the whole job. S_join_parts takes the connection, a vector of parts and out. It builds the text in a local string, and assigns to out only after the loop. db_sql_name is then a split followed by a join, and S_sql_table_name is a join of the two-element list made from owner and table. S_append_part has no remaining purpose of its own, so its body becomes the body of the loop, and the explanation of why the stored form precedes the quoting moves with it.

A tempting shortcut is to have S_sql_table_name paste owner, a dot and table together and call db_sql_name. That would be wrong, because the comment above it says that owner and table are one part each and that a dot inside either stays in the identifier. With owner scott and table roads.old, the present code makes two identifiers, the second of which contains a dot. The shortcut would split the pasted text into three parts. Passing a ready list of parts to the join keeps the difference between the two functions where it belongs, in how the parts are obtained.

For db_sql_name with scott.roads, the parts are scott and roads. The present loop appends the quoted SCOTT, pushes a dot, appends the quoted ROADS and moves the text to out. The new loop goes through the same sequence, except that it quotes a part before it pushes the dot in front of it. If the second part is refused, the present local text already ends in a dot, while the new one does not. Both are local strings that are thrown away on that return, so the caller sees SE_INVALID_PARAM_VALUE and an untouched out in either case.

The error handling around the join stays in the two public functions. Each keeps its null checks, which answer SE_INVALID_POINTER, and its catch block, which answers SE_OUT_OF_MEMORY. S_join_parts has no try block, so an allocation failure inside it reaches those handlers just as one inside S_append_part does today. Building the vector in S_sql_table_name can also throw, and so it sits inside the try block. It copies owner and table before anything is written to out, which also keeps a caller safe whose input points into the output string.

The other awkward spot is db_table_stored_parts. It finds the last dot outside quotes with SES_dstrrchr, turns a null result into npos, and then compares against npos once for owner and once for table. The sentinel exists only to carry the answer of a pointer test that could be made directly. I branch on dot once: with a dot, owner gets the stored form of the text before it and the table starts one unit after it; without one, owner is cleared and the table starts at 0. The table is then always the substring from that start.

For scott.roads the dot is at 5, so owner comes from the first five units and the table from unit 6 onwards, giving SCOTT and ROADS both before and after. For plain roads the present code has at equal to npos, an empty owner and the whole string as the table; the new code clears owner and takes substr(0), which is the same string. For scott. with nothing after the dot, the table starts at 6, which equals the length. substr allows that position and returns an empty string, so the function still returns false with owner set to SCOTT.

Callers need no change. The column definition and UUID column code call db_sql_name and act on its status, while the privilege and layer verification code call db_table_stored_parts for its two outputs. Both signatures stay as they are, and so does that of S_sql_table_name, which the describe modules probably use. The new helper lives in the unnamed namespace, so no header is involved.

A test should pin the behaviour that the two assemblies share and the one point where they differ. It should check that scott.roads through db_sql_name and the pair scott and roads through S_sql_table_name give identical text, and that a dot inside the table argument of S_sql_table_name does not add a separator. A refused second part should leave a prefilled out unchanged in both functions. For db_table_stored_parts, the three inputs scott.roads, roads and scott. cover both branches and the empty table, and owner should be prefilled for roads so that the clearing is really checked.

@@ -112,13 +112,21 @@
   return !quoted;
 }
 
-// The stored form has to come before the quoting: once quoted, Oracle no longer folds the case, so
-// roads must already be ROADS.
-int S_append_part(DB_ConnectionRecord *conn, const std::u16string &part, std::u16string *out) {
-  std::u16string quoted;
-  if (db_sql_identifier(S_stored_name(conn, part).c_str(), &quoted) != SE_SUCCESS)
-    return SE_INVALID_PARAM_VALUE;
-  out->append(quoted);
+// Writes the parts as quoted identifiers with a dot between them. The text is built aside and moved
+// to out only when each part has succeeded; on an error out is unchanged.
+int S_join_parts(DB_ConnectionRecord *conn, const std::vector<std::u16string> &parts,
+                 std::u16string *out) {
+  std::u16string text;
+  for (size_t i = 0; i < parts.size(); i++) {
+    // The stored form has to come before the quoting: once quoted, Oracle no longer folds the
+    // case, so roads must already be ROADS.
+    std::u16string quoted;
+    if (db_sql_identifier(S_stored_name(conn, parts[i]).c_str(), &quoted) != SE_SUCCESS)
+      return SE_INVALID_PARAM_VALUE;
+    if (i) text.push_back(u'.');
+    text.append(quoted);
+  }
+  *out = std::move(text);
   return SE_SUCCESS;
 }
 
@@ -135,21 +143,14 @@
   return upper;
 }
 
-// Turns a dotted name into quoted SQL text, so scott.roads names ROADS in SCOTT. The text is built
-// aside and moved to out only when each part has succeeded; on an error out is unchanged.
+// Turns a dotted name into quoted SQL text, so scott.roads names ROADS in SCOTT. On an error out is
+// unchanged.
 int db_sql_name(DB_ConnectionRecord *conn, const SE_WCHAR *name, std::u16string *out) {
   if (!name || !out) return SE_INVALID_POINTER;
   try {
     std::vector<std::u16string> parts;
     if (!S_split_parts(name, &parts)) return SE_INVALID_PARAM_VALUE;
-    std::u16string text;
-    for (size_t i = 0; i < parts.size(); i++) {
-      if (i) text.push_back(u'.');
-      int rc = S_append_part(conn, parts[i], &text);
-      if (rc != SE_SUCCESS) return rc;
-    }
-    *out = std::move(text);
-    return SE_SUCCESS;
+    return S_join_parts(conn, parts, out);
   } catch (...) {
     return SE_OUT_OF_MEMORY;
   }
@@ -167,9 +168,15 @@
                            std::u16string *table) {
   std::u16string whole(name);
   const SE_WCHAR *dot = SES_dstrrchr(whole.c_str(), u'.', u'"', u'"');
-  size_t at = dot ? static_cast<size_t>(dot - whole.c_str()) : std::u16string::npos;
-  *owner = at == std::u16string::npos ? u"" : S_stored_name(conn, whole.substr(0, at));
-  *table = S_stored_name(conn, at == std::u16string::npos ? whole : whole.substr(at + 1));
+  size_t table_at = 0;
+  if (dot) {
+    size_t at = static_cast<size_t>(dot - whole.c_str());
+    *owner = S_stored_name(conn, whole.substr(0, at));
+    table_at = at + 1;
+  } else {
+    owner->clear();
+  }
+  *table = S_stored_name(conn, whole.substr(table_at));
   return !table->empty();
 }
 
@@ -201,14 +208,8 @@
                      std::u16string *out) {
   if (!owner || !table || !out) return SE_INVALID_POINTER;
   try {
-    std::u16string text;
-    int rc = S_append_part(conn, owner, &text);
-    if (rc != SE_SUCCESS) return rc;
-    text.push_back(u'.');
-    rc = S_append_part(conn, table, &text);
-    if (rc != SE_SUCCESS) return rc;
-    *out = std::move(text);
-    return SE_SUCCESS;
+    const std::vector<std::u16string> parts = {owner, table};
+    return S_join_parts(conn, parts, out);
   } catch (...) {
     return SE_OUT_OF_MEMORY;
   }
